The password tests answer the change of a password from a script, so the dialog for a new password is never shown modally as the program shows it. Please cover the dialog-backed questions with both buttons: the password question gives its text either way, a new password counts only with "OK". A new program password typed in that dialog should also be shown to reach the store and the state.

The program asks for passwords through DialogPasswordAsker, which implements the two questions of PasswordAsker with real dialogs. The PasswordChange tests use m_asker instead, whose answers are scripted, as the closing check on m_asker.allUsed() shows. That suits the rules of the change itself, but it says nothing about what the dialogs hand back. If askNewPassword returned the text after "Abbrechen", a scripted test would still pass, and a user who cancels would get a new password.

The two questions treat "Abbrechen" differently, and this is easy to break. The PasswordAsker interface promises that askPassword gives the text entered, whichever button closed the dialog, while askNewPassword gives std::nullopt when cancelled. ShowPasswordDlg uses the same kind of dialog as askPassword but gives no value after "Abbrechen". Someone tidying up could therefore make askPassword follow ShowPasswordDlg without noticing that its contract is another one. I want one test that holds both questions side by side.

I call the asker directly instead of going through CheckProgramPassword. That function only yields true or false, so a failed check does not tell whether the entry was wrong or was dropped on the way. Both calls block in a modal dialog, so a zero timer has to fill in the fields once the event loop of the dialog runs. Each question gets its own timer, set just before the call, so the lambda finds the right dialog as the active modal widget. The cast to TPasswordDlg or TPasswordDlg2 also pins down which dialog each question shows.

With "Laube 7" typed, askPassword must give "Laube 7" for "OK" and for "Abbrechen" alike. With "Gartentor" typed in both fields, askNewPassword must give "Gartentor" for "OK" and std::nullopt for "Abbrechen". The two entries match in the cancelled case as well, so the button is the one reason for the missing value. As things stand, these four outcomes are probably covered at most indirectly, by the start-up check. SCOPED_TRACE names the button, because both passes of the loop share the same expectations.

The second test joins the dialog to ChangePassword. I take the program password in a fresh installation: none is set, so the old one is not asked for and a single timer is enough. A change with an old password would show two dialogs in a row and need timers that depend on each other, and the scripted tests are the better place for that order. After "Gartentor" is confirmed, ChangePassword must return true, the stored hash must verify against "Gartentor", and PW1 must equal that hash. I compare through VerifyPassword because HashPassword uses a fresh salt each time, so a fixed expected text is not possible. The tests need no new includes and change nothing in the program.

@@ -68,6 +68,31 @@
         });
         // Cancel gives no value even though text was typed.
         EXPECT_EQ(ShowPasswordDlg(), ok ? std::optional<QString>("Laube 7") : std::nullopt);
+    }
+}
+
+TEST(PasswordDialogs, TheAskerDropsOnlyACancelledNewPassword)
+{
+    DialogPasswordAsker asker;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->Password()->setText("Laube 7");
+            (ok ? dialog->okButton() : dialog->cancelButton())->click();
+        });
+        // Unlike ShowPasswordDlg, the question gives the text whichever button closed the dialog.
+        EXPECT_EQ(asker.askPassword(), "Laube 7");
+
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<TPasswordDlg2*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->newPasswordEdit()->setText("Gartentor");
+            dialog->repeatEdit()->setText("Gartentor");
+            (ok ? dialog->okButton() : dialog->cancelButton())->click();
+        });
+        EXPECT_EQ(asker.askNewPassword(), ok ? std::optional<QString>("Gartentor") : std::nullopt);
     }
 }
 
@@ -247,6 +272,22 @@
     EXPECT_TRUE(m_asker.allUsed());
 }
 
+TEST_F(PasswordChange, ThePasswordTypedInTheDialogIsStored)
+{
+    DialogPasswordAsker asker;
+    // No program password is set, so the dialog for the new one is the only one to answer.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TPasswordDlg2*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->newPasswordEdit()->setText("Gartentor");
+        dialog->repeatEdit()->setText("Gartentor");
+        dialog->okButton()->click();
+    });
+    EXPECT_TRUE(ChangePassword(*m_vars, m_install.state, PasswordKind::Program, asker));
+    EXPECT_TRUE(VerifyPassword("Gartentor", stored(PasswordKind::Program)));
+    EXPECT_EQ(m_install.state.PW1, stored(PasswordKind::Program));
+}
+
 TEST_F(PasswordChange, TheStartReadsBothHashes)
 {
     // ReadPasswordHashes copies X$1 into PW1 and X$2 into PWf.
